When a server's certificate is refused, either by the default evaluation or by the delegate cancelling the challenge, the task's error gives one sentence and says nothing about the certificate. Whoever reads it must connect again with another tool to learn whether the server sent an old certificate, one for another name, or an incomplete chain. The error should also carry the presented chain as PEM, leaf first, under `NSErrorPeerCertificateChainKey`, and a readable summary of the leaf under `NSLocalizedFailureReason`. Codes and descriptions must stay as they are, and cancelled or timed-out challenges should gain nothing.

`onVerify` ends a handshake through the `refuse` lambda, which stores `makeURLError(code, t.request.url, why)` in `t.failure`, sets `X509_V_ERR_APPLICATION_VERIFICATION` on the context and returns 0. For a certificate that was judged and turned down, `why` is one of two sentences. One is "the certificate for " plus the host plus " is not trusted: " plus the evaluation's reason. The other is the same opening followed by " was refused". Nothing about the certificate itself goes into the error.

That loses information at the only moment it is at hand. While `onVerify` runs, the DER chain is in `chain` and OpenSSL's leaf can be read from `ctx`. Once the function returns, the context belongs to the failed handshake again and the caller has only the `Error`. A hostname mismatch therefore tells the reader that the name is wrong, but not which names the certificate does hold.

`Error` already has a place for details: `userInfo`, a public map from string to string. `makeURLError` keeps the failing URL there, so more entries fit the existing convention, and code that reads only `code` or `localizedDescription()` is unaffected. I use two key names that the platform itself uses, `NSErrorPeerCertificateChainKey` and `NSLocalizedFailureReason`, so that a caller who knows the platform looks in the right place.

I considered making the description longer instead. That would change a text which callers may show or compare, and a multi-line chain does not belong in a sentence. I also considered finer codes, such as `URLErrorServerCertificateHasBadDate`. The delegate header promises that a refused trust ends the task with `URLErrorServerCertificateUntrusted`, so a new code would break that contract. Extra entries in `userInfo` break neither.

The map holds strings, so the chain needs a textual form. PEM is the natural one, because `ServerTrust::certificatesFromPEM` already turns PEM text with one or more certificates back into DER. A caller can rebuild the chain with it, or save the text and open it with ordinary tools. `PEM_write_bio` accepts DER bytes directly, so I can write the strings in `chain` without parsing them again. If one certificate cannot be written, `chainToPem` returns an empty string and the key is left out, since a chain with a silent gap would mislead its reader.

I attach `chain` and not the result of an evaluation. `ServerTrust` replaces its certificates with the verified chain after a good evaluation, and the delegate may have changed the object it was given. What helps in diagnosis is what the server sent. A server that forgets its intermediate certificate then shows up as a PEM text with a single block.

The summary gives the leaf's subject, issuer, validity period and DNS names. Take a request to www.example.com answered with a certificate whose subject is CN=old.example.com, whose issuer is CN=Test CA, and which is valid through 2023. Today `userInfo` has the description and the failing URL. With the new code it also has "The server presented a certificate for CN=old.example.com, issued by CN=Test CA, valid from Jan  1 00:00:00 2023 GMT to Jan  1 00:00:00 2024 GMT, with DNS names old.example.com." The wrong name and the old date can both be read from that one line.

Some certificates do not fit that pattern. A subject may be empty, with the names held only in the subject alternative name extension, so `writeName` writes "(empty name)" in its place. A certificate without that extension, or without DNS entries in it, simply gets no names clause. Certificates shared by many sites can hold a very long list, so I show eight names and then a count: eleven DNS names give the first eight followed by " and 3 more". The full list is still in the PEM text.

The subject and the names are text chosen by the server, and the summary is likely to end up in a log or a dialog. I therefore print them with OpenSSL's RFC 2253 flags, which escape control characters, so a line break inside a name cannot split the line. For subject and issuer I clear `ASN1_STRFLGS_ESC_MSB`, because otherwise an organisation's name with accented letters would turn into backslash codes. The DNS names are IA5 strings, so they keep the full set of flags.

In `onVerify` I add a second lambda, `refuseCertificate`, on top of `refuse`. It always uses `URLErrorServerCertificateUntrusted`, lets `refuse` build the error and mark the context, and then adds the two entries to `t.failure`. Putting this into `refuse` itself would be wrong, because `refuse` also serves the cancel and the time-out. Those are not verdicts on the certificate, and a cancelled task should not look as if its certificate were at fault.

I define the lambda after the check for a null `trust`. The refusal with "the server sent no usable certificate" stays with plain `refuse`: `ServerTrust::create` returns null when some entry is not a certificate, so there may be nothing sound to describe. Beyond that point each entry of `chain` has been accepted as a certificate. The leaf is taken from `ctx` again when the refusal happens, and if OpenSSL gives none, `describeLeaf` returns an empty string and that key is omitted.

Which chains are accepted does not change. Both new calls stand where `refuse` stood, with the same message, and `refuseCertificate` returns the 0 that `refuse` gives it. The extra work happens only on the failing path, so a successful handshake costs what it does now. I still have to check that the completion code passes `t.failure` on whole and does not rebuild it from its code and text; it probably does, since the failing URL travels in the same map.

A test should refuse a self-signed certificate by default handling and check that the code and description are as before, that `certificatesFromPEM` on the new entry gives back the presented chain with the leaf first, and that the summary holds the certificate's DNS name. A second case should answer with `CancelAuthenticationChallenge` and expect the same two entries. A third should cancel the task while the delegate still holds the challenge and expect neither key. A certificate with more than eight DNS names would pin down the shortened list.

@@ -2,7 +2,10 @@
 // waits for its answer.
 #include "platform/net/detail/URLSessionInternal.h"
 
+#include <openssl/bio.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
 
 #include "platform/Log.h"
 #include "platform/net/ServerTrust.h"
@@ -10,13 +13,88 @@
 #include "platform/net/URLError.h"
 
 namespace plat::net::detail {
+
+namespace {
+
+// What the error of a refused certificate carries besides its text, under the platform's keys.
+constexpr const char* kPeerChainKey = "NSErrorPeerCertificateChainKey"; // PEM, leaf first
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";   // the leaf in words
+// DNS names written out in words; a certificate shared by many sites can hold hundreds.
+constexpr int kNamesShown = 8;
+
+using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+std::string textOf(BIO* bio) {
+    char* data = nullptr;
+    const long n = BIO_get_mem_data(bio, &data);
+    return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
+}
+
+// The chain as ServerTrust::certificatesFromPEM reads it back. Empty when a certificate cannot
+// be written: a chain with a gap would mislead.
+std::string chainToPem(const std::vector<std::string>& chain) {
+    Bio bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!bio)
+        return {};
+    for (const std::string& der : chain) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
+        if (PEM_write_bio(bio.get(), PEM_STRING_X509, "", bytes, static_cast<long>(der.size())) <= 0)
+            return {};
+    }
+    return textOf(bio.get());
+}
+
+// The server chose these names: control characters come out escaped, UTF-8 stays readable.
+void writeName(BIO* bio, const X509_NAME* name) {
+    if (X509_NAME_entry_count(name) > 0)
+        X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    else
+        BIO_puts(bio, "(empty name)");
+}
+
+void writeDnsNames(BIO* bio, const X509* leaf) {
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(leaf, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    int found = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS || ++found > kNamesShown)
+            continue;
+        BIO_puts(bio, found == 1 ? ", with DNS names " : ", ");
+        ASN1_STRING_print_ex(bio, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+    }
+    if (found > kNamesShown)
+        BIO_printf(bio, " and %d more", found - kNamesShown);
+}
+
+// One sentence on the leaf: subject, issuer, validity and DNS names. Empty without a leaf.
+std::string describeLeaf(const X509* leaf) {
+    Bio bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!leaf || !bio)
+        return {};
+    BIO_puts(bio.get(), "The server presented a certificate for ");
+    writeName(bio.get(), X509_get_subject_name(leaf));
+    BIO_puts(bio.get(), ", issued by ");
+    writeName(bio.get(), X509_get_issuer_name(leaf));
+    BIO_puts(bio.get(), ", valid from ");
+    ASN1_TIME_print(bio.get(), X509_get0_notBefore(leaf));
+    BIO_puts(bio.get(), " to ");
+    ASN1_TIME_print(bio.get(), X509_get0_notAfter(leaf));
+    writeDnsNames(bio.get(), leaf);
+    BIO_puts(bio.get(), ".");
+    return textOf(bio.get());
+}
+
+} // namespace
 
 // Replaces OpenSSL's own chain check with a question to the session's delegate. onSslContext
 // installs onVerify on curl's TLS context, passing on the user pointer that onVerify reads as the
 // Transfer. onVerify copies the peer's chain to DER, queues a server trust challenge for the
 // delegate and blocks the transport thread until an answer, a cancel or the timeout. It returns 1
 // to accept the chain and 0 to fail the handshake, and its refusals leave the reason in the
-// transfer's failure.
+// transfer's failure. When the certificate was judged and refused, the failure also carries the
+// presented chain and a summary of its leaf.
 CURLcode Transport::onSslContext(CURL*, void* sslContext, void* user) {
     SSL_CTX_set_cert_verify_callback(static_cast<SSL_CTX*>(sslContext), &Transport::onVerify, user);
     return CURLE_OK;
@@ -60,6 +138,16 @@
     };
     if (!trust)
         return refuse(URLErrorServerCertificateUntrusted, "the server sent no usable certificate");
+    // A verdict on the certificate itself, unlike a cancel or a timeout: the error also shows what
+    // the server presented, which is gone once the handshake has failed.
+    auto refuseCertificate = [&](const std::string& why) {
+        const int refused = refuse(URLErrorServerCertificateUntrusted, why);
+        if (std::string pem = chainToPem(chain); !pem.empty())
+            t.failure->userInfo[kPeerChainKey] = std::move(pem);
+        if (std::string leaf = describeLeaf(X509_STORE_CTX_get0_cert(ctx)); !leaf.empty())
+            t.failure->userInfo[kFailureReasonKey] = std::move(leaf);
+        return refused;
+    };
 
     struct Answer {
         std::mutex mutex;
@@ -131,11 +219,10 @@
         auto fresh = ServerTrust::create(chain, ServerTrust::Policy::SSL(host));
         if (fresh && ServerTrust::isValidResult(fresh->evaluate(&reason)))
             return 1;
-        return refuse(URLErrorServerCertificateUntrusted,
-                      "the certificate for " + host + " is not trusted: " + reason);
+        return refuseCertificate("the certificate for " + host + " is not trusted: " + reason);
     }
     case AuthChallengeDisposition::CancelAuthenticationChallenge:
-        return refuse(URLErrorServerCertificateUntrusted, "the certificate for " + host + " was refused");
+        return refuseCertificate("the certificate for " + host + " was refused");
     }
     return 0;
 }
